The history benchmark says it covers both of the history's disk writes, the once-a-second save of a running test and the row of a finished test, but it only measures the first. We therefore have no figure for what storing a finished test costs, although that row carries the whole keystroke log. Please measure it too, for a test of one minute, of ten minutes and of ten hours at 300 characters a minute. Each stored test should be a new row, and creating the history file should not count. The running-test benchmark should keep measuring what it does today.

The comment at the top promises two measurements: the save of a running test, and the row of a finished test. Only the first exists. `BENCHMARK_MAIN()` follows straight after the registration of the running save, so nothing in the program ever calls `HistoryStore::append`. If the append became slower, the benchmark run would show no sign of it.

The two writes differ enough that one cannot stand in for the other. `saveRunning` replaces its previous save, so it keeps rewriting the same state. `append` stores each test in its own transaction, so the history gains a row every time. A finished test has no field for the typed text, but it does carry the complete keystroke log, which makes the length of the test the natural thing to vary. That is why the new benchmark, `AppendFinishedTest`, takes a single argument, the minutes, and derives the test's counts and its log from it.

With the argument 10, the benchmark builds a log of 3000 characters, sets `typedBytes` and `correctBytes` to 6000, and gives `typedEvery10s` 60 entries of 100 bytes. With 600, it builds 180,000 characters, 360,000 bytes and 3600 entries. The keystroke log's own header works through this same ten-hour test and puts it at about 1 MB, well under the bound of 4 MiB, so the log is not cut off. The start and finish times are fixed strings whatever the argument, because only their form matters to the write. I leave `keys` at its default, since computing those figures is not part of writing the row.

The id needs care. `FinishedTest::id` is the row's identity, so appending the same id twice would probably either fail or measure something other than a new row. The present file has just one literal id, ending in `000000000001`. I move its form into a small function, `testId`, which pads a number to the last twelve digits. `testId(1)` gives exactly the string the running save uses now, so that benchmark still saves the same test, while `testId(2)` ends in `000000000002` and `testId(10)` in `000000000010`. Building this short string inside the timed loop should cost next to nothing beside a synchronous transaction, and pausing the timer around it would add overhead of its own.

The first write to a fresh history is not typical. The store keeps the connection of its last write, so the first append most likely opens the file and creates its tables as well. For a one-minute test this would be spread over many iterations, but for the ten-hour test there may be few, and the setup would distort the figure. I therefore append one row before the loop and start timing with the second.

The timing basis matters too. By default, Google Benchmark picks the number of iterations from CPU time, and an append with synchronous FULL probably spends most of its time waiting for the disk. The library would then keep adding iterations long after the wall clock had passed its minimum time, and every one of them leaves another row in the file. `UseRealTime()` solves both problems: the reported time includes the wait, and the file grows only for as long as the measurement really takes. I do not set it on the running save, because that would change both its reported name and the basis of its figures, and earlier results could no longer be compared.

I considered adding the append to `SaveRunningTest`, as a finish after the saves, since a real test ends that way. That would mix a repeated replacement with a single insertion in one number and change what the existing benchmark reports. A separate function with its own folder, `quarvel-history-append-bench`, keeps the two apart. `freshHistory` empties that folder on every call, so the library's repeated calls of the function never start from rows left by an earlier one.

For throughput I report the bytes of the keystroke log, because the log makes up most of a long test's row. The `log_bytes` counter has the same name as in the running save, so the two outputs can be read side by side. For the one-minute test the log is small, and the time per append says more than the rate.

A benchmark asserts nothing, so there is no unit test to pin down here. What I would check is that all three lengths finish without an exception from `append`, that `log_bytes` rises with the minutes, and that the running save still appears under its present names. An append that throws ends the program, just as a failing `saveRunning` does.

@@ -1,5 +1,6 @@
 // The history's writes on the disk: the save of a running test (on the journal's thread, once
 // a second) and the row of a finished test.
+#include "core/finished_test.h"
 #include "core/keystroke_log.h"
 #include "store/history_store.h"
 
@@ -17,6 +18,13 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return (folder / "History.db").string();
+}
+
+/** The UUID of the test of this number (up to twelve digits), another for every number. */
+std::string testId(std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "6f1c2a4e-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
 }
 
 /**
@@ -47,7 +55,7 @@
 {
     store::HistoryStore history(freshHistory("quarvel-history-bench"));
     core::RunningTest test;
-    test.id = "6f1c2a4e-0000-4000-8000-000000000001";
+    test.id = testId(1);
     test.name = "bench";
     test.minutes = 10;
     test.sampleDigit = 0;
@@ -63,6 +71,41 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+/**
+ * One finished test of the argument's minutes at 300 characters a minute, with its keystroke
+ * log: a new row each time, in its own transaction, so that the history grows meanwhile.
+ */
+void AppendFinishedTest(benchmark::State& state)
+{
+    store::HistoryStore history(freshHistory("quarvel-history-append-bench"));
+    const std::int64_t characters = state.range(0) * 300;
+    std::int64_t number = 1;
+    core::FinishedTest test;
+    test.id = testId(number);
+    test.name = "bench";
+    test.startedUtc = "2026-01-01T00:00:00.000Z";
+    test.finishedUtc = "2026-01-01T10:00:00.000Z";
+    test.minutes = static_cast<std::int32_t>(state.range(0));
+    test.sampleDigit = 0;
+    test.sampleSha256 = std::string(64, 'a');
+    test.typedBytes = test.correctBytes = 2 * characters;
+    test.charsTyped = test.charsCorrect = characters;
+    test.speed = 300;
+    test.accuracy = 1;
+    test.host = "bench";
+    test.typedEvery10s.assign(static_cast<std::size_t>(state.range(0) * 6), 100);
+    test.keystrokeLog = logOf(characters);
+    const auto logBytes = static_cast<std::int64_t>(test.keystrokeLog.size());
+    state.counters["log_bytes"] = static_cast<double>(logBytes);
+    // The first write also makes the file and its tables: it stays out of the timing.
+    history.append(test);
+    for (auto _ : state) {
+        test.id = testId(++number);
+        history.append(test);
+    }
+    state.SetBytesProcessed(state.iterations() * logBytes);
+}
+
 } // namespace
 
 // Nothing typed; 50 KB typed and no log (a test of the box's own text); 50 KB typed with the
@@ -75,4 +118,13 @@
     ->Args({50L << 10, 25600})
     ->Unit(benchmark::kMicrosecond);
 
+// A test of one minute, of ten minutes and of ten hours. Timed by the wall clock: the wait for
+// the disk is the cost, and by CPU time the history would grow for far longer than needed.
+BENCHMARK(AppendFinishedTest)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
